The tray presentation tests leave parts of the copy and the push unpinned. Rectangle copies are tried against the left and bottom edges but not the right and top ones, and the small surface is checked at one pixel. No canvas has padded rows or is smaller than its surface. The layered window test compares only the top-left corner after a push, and never tries a window that is not layered.

Please cover these cases, including rectangles wholly outside the canvas, so that a misplaced pixel or a wrong window rectangle fails a test. Existing checks must stay at least as strict.

The row copy test is the natural place to start. It fills the surface with 0xEE, copies `IRect{-5, 2, 12, 100}`, and compares every pixel with either the canvas or the filler. That is the right method, because it catches both missing pixels and pixels written where they should not be. The trouble is that it is applied to one rectangle, and that rectangle crosses only the left and bottom edges.

For that rectangle the arithmetic is simple. The right end is -5 + 12 = 7, so columns 0 to 6 survive, and the bottom end of 102 is cut to 9, so rows 2 to 8 survive. Nothing in it needs the right end cut to the width or a negative top raised to 0. A clamp that forgot either of those would still pass the present comparison.

`IRect{15, -3, 50, 5}` supplies the missing half. Its right end is 65 and must be cut to 20, while its rows run from -3 up to but not including 2. The expected area is therefore columns 15 to 19 and rows 0 to 1, or `IRect{15, 0, 5, 2}`. Today no check asks for this result. With the new case, a copy that starts at the wrong source row or runs past the right edge shows up as a mismatch.

Rectangles wholly outside deserve their own case, since a clamp can produce an end that lies before its start. I take one beyond each edge, and all four of them touch the canvas exactly: for instance, `IRect{20, 0, 5, 9}` starts at the first column past the right edge, and `IRect{-8, 0, 8, 9}` ends at column 0. An off-by-one in either comparison would copy a column. The four copies run one after another on the same filler and are checked once at the end, because any pixel written by any of them stays visible.

The comparison loop is currently written out inside the test, with its condition `x < 7 && y >= 2` tailored to one rectangle. Repeating it for every new case would bury the expected areas in index conditions. I prefer a helper that takes the expected area as an `IRect` and checks the whole surface against the canvas inside it and the filler outside it. The expected area stays a literal in each case, so the helper does not recompute the clamping that it is supposed to judge.

Moving the existing cases onto that helper must not weaken them. The first rectangle becomes the expected area `IRect{0, 2, 7, 7}`, which is the same set of pixels as the old condition on a 20 by 9 surface. The whole-canvas copy now expects `IRect{0, 0, 20, 9}`, and it starts from a surface that is still pure filler, so a pixel left out cannot pass because an earlier copy happened to put it there.

The smaller surface is checked today only at pixel (3, 2). That pixel is a good witness for the row stepping, as the comment above it explains, but the other pixels of the 4 by 3 surface could be wrong without a failure. Checking the full `IRect{0, 0, 4, 3}` includes (3, 2), so the comment remains true.

The same surface can also show that a partial copy lands at the same coordinates in the target. `IRect{2, 1, 10, 5}` lies inside the canvas but runs past the surface, so only columns 2 to 3 and rows 1 to 2 may change. If the rectangle were moved to the target's corner instead, (0, 0) would lose its filler and (2, 1) would hold the wrong canvas pixel. The zero-width case after it resets the surface to zeros first, so it is not affected.

Row padding needs a canvas that I can shape. `Canvas` documents that its stride may exceed four bytes per pixel, and `Canvas::over_memory` accepts an explicit stride, so a 20-pixel row with a stride of 96 has 16 bytes of padding. I fill the memory with 0x55 before drawing. A copy that assumed packed rows would look for row 1 at byte 80, which is padding, and would deliver 0x55 bytes; the correct source is byte 96. The memory is declared before the canvas, so it outlives it.

I pair that canvas with a 26 by 12 surface, because then the surface is larger in both directions and the canvas has to be the limit. A whole copy may touch only 20 by 9 pixels. For `IRect{18, 7, 8, 5}`, which fits the surface exactly at its bottom-right corner, only the two columns and two rows that the canvas still has may change. A clamp against the surface alone would read past the canvas rows.

The push test reads the window rectangle but compares only `left` and `top` with 40 and 30. `push_layered` is declared to push the whole surface at the window's current corner, so both the size and the word "current" need a check. I move the window to (70, 55) and push a 32 by 14 surface, and the rectangle must then be 70, 55, 102, 69. A push to a remembered corner fails on the first two values, and one that leaves the size alone fails on the last two.

The test is called `PushNeedsALayeredWindow`, yet its closing failure concerns a destroyed window, which says nothing about the layered style. A live ordinary window isolates that requirement. `test::create_plain_window` from the support header makes one without extended styles. The declared contract promises the system's error text when the update is refused, so I also require a non-empty text, but I do not compare its wording, which probably depends on the system language. The window is destroyed before the assertions, so a failure does not leave it behind.

I considered reading the pushed pixels back from the screen, but that would depend on the desktop and on composition, which makes it a poor unit check. The window rectangle and the returned result are deterministic, and the pixels are already verified in the surface itself. All the expectations rest on the declared behaviour of the helpers, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app_window_support.h"
 #include "render/present_win.h"
@@ -31,6 +32,22 @@
     const std::uint8_t* p =
         dib.bits().data() + (std::size_t(y) * std::size_t(dib.width()) + std::size_t(x)) * 4;
     return {p[2], p[1], p[0], p[3]};
+}
+
+// The filler cannot be mistaken for a copied pixel, since the pattern's blue is 7 throughout.
+constexpr PremulPixel kFiller{0xEE, 0xEE, 0xEE, 0xEE};
+
+void fill_dib(const DibSurface& dib) { std::memset(dib.bits().data(), 0xEE, dib.bits().size()); }
+
+// The whole DIB: the canvas's pixels inside `copied`, the filler everywhere else.
+void expect_copied(const Canvas& canvas, const DibSurface& dib, IRect copied) {
+    for (int y = 0; y < dib.height(); ++y)
+        for (int x = 0; x < dib.width(); ++x) {
+            const bool inside = x >= copied.x && x < copied.x + copied.width && y >= copied.y &&
+                                y < copied.y + copied.height;
+            const PremulPixel expected = inside ? canvas.pixel(x, y) : kFiller;
+            EXPECT_EQ(dib_pixel(dib, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(TrayPresent, DibSurfaceOfTheSizeOrAnError) {
@@ -73,30 +90,56 @@
 TEST(TrayPresent, RowsAreCopiedUnchangedAndClamped) {
     const Canvas canvas = pattern(20, 9);
     DibSurface dib = *create_dib_dc(20, 9);
-    // The filler cannot be mistaken for a copied pixel, since the pattern's blue is 7 throughout.
-    std::memset(dib.bits().data(), 0xEE, dib.bits().size());
+    fill_dib(dib);
     copy_rows_to_dib(canvas, dib, IRect{-5, 2, 12, 100});  // clamped to x 0..6, rows 2..8
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x < 7 && y >= 2;
-            const PremulPixel expected = inside ? canvas.pixel(x, y) : PremulPixel{0xEE, 0xEE, 0xEE, 0xEE};
-            EXPECT_EQ(dib_pixel(dib, x, y), expected) << x << "," << y;
-        }
+    expect_copied(canvas, dib, IRect{0, 2, 7, 7});
+    fill_dib(dib);
+    copy_rows_to_dib(canvas, dib, IRect{15, -3, 50, 5});  // clamped to x 15..19, rows 0..1
+    expect_copied(canvas, dib, IRect{15, 0, 5, 2});
+    // Wholly beyond the right, left, bottom and top edge: the clamping leaves nothing to copy.
+    fill_dib(dib);
+    for (const IRect outside :
+         {IRect{20, 0, 5, 9}, IRect{-8, 0, 8, 9}, IRect{0, 9, 20, 4}, IRect{0, -4, 20, 4}})
+        copy_rows_to_dib(canvas, dib, outside);
+    expect_copied(canvas, dib, IRect{});
     copy_rows_to_dib(canvas, dib);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 20; ++x) EXPECT_EQ(dib_pixel(dib, x, y), canvas.pixel(x, y));
+    expect_copied(canvas, dib, IRect{0, 0, 20, 9});
 
     // A smaller DIB gets the canvas's top-left part; an empty rectangle changes nothing.
     DibSurface small = *create_dib_dc(4, 3);
     // Source and target widths differ here (20 and 4), so (3, 2), the last pixel of the small DIB,
     // is right only if each side is stepped by its own row length.
     copy_rows_to_dib(canvas, small);
-    EXPECT_EQ(dib_pixel(small, 3, 2), canvas.pixel(3, 2));
+    expect_copied(canvas, small, IRect{0, 0, 4, 3});
+    // A rectangle is cut at the DIB's edges and keeps its place; it does not move to the corner.
+    fill_dib(small);
+    copy_rows_to_dib(canvas, small, IRect{2, 1, 10, 5});
+    expect_copied(canvas, small, IRect{2, 1, 2, 2});
     std::memset(small.bits().data(), 0, small.bits().size());
     // The width is 0. Had (1, 1) been copied, it would hold alpha 130 rather than the zeros just
     // written.
     copy_rows_to_dib(canvas, small, IRect{1, 1, 0, 2});
     EXPECT_EQ(dib_pixel(small, 1, 1), (PremulPixel{0, 0, 0, 0}));
+}
+
+TEST(TrayPresent, PaddedCanvasRowsIntoALargerDib) {
+    const Canvas source = pattern(20, 9);
+    // Each row of 80 bytes is followed by 16 bytes of padding. A copy that took the rows for packed
+    // would bring the 0x55 bytes into the DIB.
+    std::vector<std::uint8_t> memory(96 * 9, 0x55);
+    auto padded = Canvas::over_memory(memory, 20, 9, 96);
+    ASSERT_TRUE(padded) << padded.error();
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 20; ++x) padded->set_pixel(x, y, source.pixel(x, y));
+
+    DibSurface dib = *create_dib_dc(26, 12);
+    fill_dib(dib);
+    copy_rows_to_dib(*padded, dib);
+    expect_copied(source, dib, IRect{0, 0, 20, 9});
+    // This rectangle fits the DIB, so the canvas alone limits it.
+    fill_dib(dib);
+    copy_rows_to_dib(*padded, dib, IRect{18, 7, 8, 5});
+    expect_copied(source, dib, IRect{18, 7, 2, 2});
 }
 
 TEST(TrayPresent, PushNeedsALayeredWindow) {
@@ -115,11 +158,29 @@
     GetWindowRect(layered, &r);
     EXPECT_EQ(r.left, 40);
     EXPECT_EQ(r.top, 30);
+    // A push keeps the corner the window has by then and gives the window the surface's size.
+    SetWindowPos(layered, nullptr, 70, 55, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    DibSurface larger = *create_dib_dc(32, 14);
+    copy_rows_to_dib(pattern(32, 14), larger);
+    EXPECT_TRUE(push_layered(layered, larger));
+    GetWindowRect(layered, &r);
+    EXPECT_EQ(r.left, 70);
+    EXPECT_EQ(r.top, 55);
+    EXPECT_EQ(r.right, 102);
+    EXPECT_EQ(r.bottom, 69);
     // The window is still a valid layered one here, so the empty surface alone makes the push
     // fail; below, the surface is good and the window is gone.
     EXPECT_FALSE(push_layered(layered, DibSurface{}));
     DestroyWindow(layered);
     EXPECT_FALSE(push_layered(layered, dib)) << "a destroyed window";
+
+    // A live window without the layered style is refused as well, with the system's text.
+    HWND plain = test::create_plain_window(L"velmora.test.plain");
+    ASSERT_NE(plain, nullptr);
+    const auto refused = push_layered(plain, dib);
+    DestroyWindow(plain);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
 }
 
 }  // namespace
